The full-screen map places everything by world position but never checks that the result lies on the map. Once the hero flies out past the square, his arrow is drawn over the text beside it, and further out it leaves the screen, so the player loses himself. Keep building shapes, hubcaps, side jobs and the hero inside the square. An untaken hubcap or open job beyond an edge should be pointed to from that edge; finished ones there, and jobs on the moon, need no mark. When the hero is beyond an edge, say so, with the distance.

`DrawMap` paints a dark backdrop over the whole 1920x1080 screen and then a square of 960 by 960 pixels whose top left corner is at 480, 60. With the scale of 960/1112, that square covers 1112 world units each way. The city square drawn from 738.99 stands for world -256 to 256, which puts the world origin at the centre of the square, pixel 960, 540. So world x and z from -556 to 556 are on the map, and anything past that is not.

Nothing in the drawing enforces that limit. Hubcaps, side jobs and the hero each go through `MapPoint`, and the resulting pixel is used as it comes. The hubcap loop and the hero's arrow check `OnMoon`, but that test is true only for x above 3000. Between 556 and 3000 there is a wide band of harbour that counts as neither moon nor map.

The hero is the case that matters most. He can fly at the higher tiers, and the open water is defined as reaching x = 3000, so he can probably get well past the edge. Take him at x = 900, z = 200. Because the map flips both axes, the present lines put his arrow at about 183, 367. That is nearly 300 pixels left of the square, in the column where the moon and side job texts are written from x = 34. At x = 1200 the arrow lands at about -76, which is off the screen, and the map then shows no hero at all.

The simplest cure would be to hide whatever falls outside, as the moon checks do. For the hero that is the wrong answer, because a player who opens the map while lost over the water wants to know which way is back. Widening the map to cover the harbour is no better: the comment above the sea rectangle says its sizes are finished map pixels that have to be recomputed for a new scale, and the city would shrink for the sake of empty water.

I therefore pin markers to the square. A small helper, `PlaceOnMap`, takes a world position and the room its marker needs, calls `MapPoint`, and clamps each axis on its own. Clamping per axis, rather than pulling the point along a line to the centre, keeps the other coordinate true. The hero at x = 900, z = 200 then sits at 496, 367: on the left edge, at the height that really matches his z.

The helper also reports how far past the square the real point lies, in pixels, and in which direction. I measure that from the edge itself and not from the inset position. Otherwise a marker that is on the map but close to its edge would count as off it. The length comes from the platform's own `Hypot`, since the game's sources do not use the C library's functions for this kind of maths.

The inset applies to markers on the map too, so one within 12 pixels of an edge, or 16 for the hero, moves inwards by up to that much. The alternative is to clamp only once the point is outside, but then the hero's arrow would jump 16 pixels inwards at the moment he crosses. With the inset always in force the arrow slides to its limit and stops there. Markers further in than that keep their present position.

For hubcaps and jobs beyond an edge, an ordinary disc or diamond on the border would claim that the thing is there. I draw a small outlined arrow pointing outwards instead, gold for a hubcap and orange for a job, in the colours they already have. A taken hubcap or finished job past the edge gets nothing, because there is no reason to send the player towards it. On the map itself, the dull dot and the small diamond stay as they are.

Pinning creates one new hazard. The job loop has no `OnMoon` check, which does no harm today, because a position past x = 3000 gives a pixel far to the left of the screen. Once markers are pinned, such a job would appear as an arrow on the left edge and invite the player to swim to the moon. The job loop therefore needs the same skip as the hubcap loop. I do not know that any job is placed up there, but the loop should not depend on that.

The hero's arrow keeps showing his heading, so it cannot also point outwards. A pinned arrow also stops moving along the axis on which it is clamped, so the player could not tell whether he is getting closer. A short label next to it solves both problems: it says he is off the map and gives the distance to the edge in world units. At x = 900 that is 344, and at x = 1200 it is 644. The number is never below 1, so a hero just over the line does not read as zero away. The label goes to the right of the arrow in the left half of the square and to its left in the right half, which keeps it inside.

Buildings are shapes, not points, so they are cut at the border rather than moved. `FillMapRect` takes two corners, limits them to the square, and returns without drawing if nothing remains. Solid buildings and the four strips of `Frame` both go through it. A hollow landmark across the border then loses the part outside and does not gain a false wall along the edge, because each strip is cut on its own. I expect the present landmarks to lie inside already, so this mainly stops a later one from spilling over the texts.

Passing corners also keeps solid buildings exact. Their width is still the difference of the same two coordinates as before. The strips in `Frame` get their thickness from a sum and a difference, which can differ from `t` only by float rounding.

The hero's triangle and the outward arrows have the same shape, so one helper, `MapArrow`, draws both from a point, a unit direction and three lengths. The direction it receives for the hero is the negated camera heading, since the map flips both axes. With 15 ahead, 9 behind and 9 to each side, it yields the same three corners in the same order as the present code, so nothing changes for a hero well inside the square. The order matters in case the 2D pass culls by winding. The edges of the square become named constants, because the backdrop, the clipping and the pinning must agree on them.

Tests should pin both sides of the border. A hero at the origin must give the same triangle as today and no label. A hero at x = 900, z = 200 must leave his arrow centred at 496, about 367, with 344 in the label, and x = 1200 must still show an arrow. An untaken hubcap at x = 700 should give a gold arrow on the left edge and a taken one nothing, while a job past x = 3000 should leave no mark. It is also worth checking a position beyond two edges at once, where the marker belongs in the corner and the distance is the diagonal one.

@@ -24,6 +24,11 @@
 const Color WHITE = {255, 255, 255, 255};
 const Color YELLOW = {255, 226, 40, 255};
 const Color GOLD = {255, 214, 80, 255};
+
+// The map's square in virtual pixels. World x and z from -556 to 556 fall inside it.
+const float MAP_LEFT = 480, MAP_TOP = 60, MAP_SIDE = 960;
+// Room a marker needs around its point so that all of it stays inside the square.
+const float MARK_ROOM = 12, HERO_ROOM = 16;
 
 float Frac(float x) { return x - std::floor(x); }
 Color WithAlpha(Color c, int a) { c.a = (unsigned char)a; return c; }
@@ -166,15 +171,62 @@
     TextO(ControlsLine(i), 34, 290.0f + 31 * i, 27, Color{255, 240, 200, (unsigned char)a}, 2, WithAlpha(DARK, a));
 }
 
+// Where the marker of a world position goes on the map.
+struct MapSpot {
+  Vector2 p;   // marker centre, always inside the square
+  Vector2 out; // unit direction toward the real place, (0, 0) when that is on the map
+  float past;  // pixels from the square to the real place, 0 when that is on the map
+};
+
+// Each axis is clamped on its own, so a place past one edge keeps its true position along that
+// edge. The room also holds for places on the map: a marker slides to its limit without a jump.
+MapSpot PlaceOnMap(Vector3 pos, float room) {
+  const float right = MAP_LEFT + MAP_SIDE, bottom = MAP_TOP + MAP_SIDE;
+  Vector2 raw = MapPoint(pos.x, pos.z);
+  MapSpot s;
+  s.p = Vector2{Clamp(raw.x, MAP_LEFT + room, right - room), Clamp(raw.y, MAP_TOP + room, bottom - room)};
+  // Measured from the edge, not from the marker, which may be moved while its place is on the map.
+  float dx = raw.x - Clamp(raw.x, MAP_LEFT, right), dy = raw.y - Clamp(raw.y, MAP_TOP, bottom);
+  s.past = Hypot(dx, dy);
+  s.out = s.past > 0 ? Vector2{dx / s.past, dy / s.past} : Vector2{0, 0};
+  return s;
+}
+
+// Triangle pointing along the unit vector dir: its tip lies `ahead` of p, its base `behind` p and
+// `half` to each side.
+void MapArrow(Vector2 p, Vector2 dir, float ahead, float behind, float half, Color c) {
+  Vector2 tip = {p.x + ahead * dir.x, p.y + ahead * dir.y};
+  Vector2 base = {p.x - behind * dir.x, p.y - behind * dir.y};
+  Vector2 across = {dir.y * half, -dir.x * half};
+  FillTriangle(tip, Vector2{base.x + across.x, base.y + across.y}, Vector2{base.x - across.x, base.y - across.y}, c);
+}
+
+// Stands in for the marker of a place past the edge. No corner is further than MARK_ROOM from s.p.
+void EdgeArrow(const MapSpot &s, Color c) {
+  MapArrow(s.p, s.out, 11, 7, 8, DARK);
+  MapArrow(s.p, s.out, 7, 4, 5, c);
+}
+
+// The part of a rectangle that lies on the map, given by its low and high corners.
+void FillMapRect(float x0, float y0, float x1, float y1, Color c) {
+  x0 = std::fmax(x0, MAP_LEFT);
+  y0 = std::fmax(y0, MAP_TOP);
+  x1 = std::fmin(x1, MAP_LEFT + MAP_SIDE);
+  y1 = std::fmin(y1, MAP_TOP + MAP_SIDE);
+  if (x1 <= x0 || y1 <= y0) return;
+  FillRect(x0, y0, x1 - x0, y1 - y0, c);
+}
+
 // Footprint as four strips two cells thick: hollow landmarks read as rings, not blobs.
 void Frame(Vector2 a, Vector2 b, float t, Color c) {
   // MapPoint flips both axes, so corners arrive in reverse order; sorting them keeps widths and
   // heights positive.
   float x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x), y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y);
-  FillRect(x0, y0, x1 - x0, t, c);
-  FillRect(x0, y1 - t, x1 - x0, t, c);
-  FillRect(x0, y0, t, y1 - y0, c);
-  FillRect(x1 - t, y0, t, y1 - y0, c);
+  // Each strip is cut at the map's edge by itself, so no false wall appears along the edge.
+  FillMapRect(x0, y0, x1, y0 + t, c);
+  FillMapRect(x0, y1 - t, x1, y1, c);
+  FillMapRect(x0, y0, x0 + t, y1, c);
+  FillMapRect(x1 - t, y0, x1, y1, c);
 }
 } // namespace
 
@@ -183,11 +235,11 @@
   // come from there.
   const float k = 960.0f / 1112.0f;
   FillRect(0, 0, 1920, 1080, Color{10, 6, 18, 215});
-  FillRect(480, 60, 960, 960, Color{112, 94, 82, 255});
+  FillRect(MAP_LEFT, MAP_TOP, MAP_SIDE, MAP_SIDE, Color{112, 94, 82, 255});
   // Sizes on these lines are already in map pixels: the edge at 718.27 is world x = 280, the
-  // radius 62.16 is 72 units, and the square spans -256 to 256. A new map scale means recomputing
-  // them.
-  FillRect(480, 60, 718.27f - 480, 960, Color{38, 104, 150, 255});
+  // radius 62.16 is 72 units, and the city square spans -256 to 256. A new map scale means
+  // recomputing them.
+  FillRect(MAP_LEFT, MAP_TOP, 718.27f - MAP_LEFT, MAP_SIDE, Color{38, 104, 150, 255});
   FillCircle(MapPoint(426, 0), 62.16f, Color{222, 198, 140, 255});
   FillRect(738.99f, 318.99f, 442.01f, 442.01f, Color{58, 54, 66, 255});
 
@@ -203,28 +255,35 @@
     if (b.type == 4 || (b.shaped && b.nx >= 30)) {
       Frame(a, c, 2 * b.cell * k, col);
     } else {
-      FillRect(std::fmin(a.x, c.x), std::fmin(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y), col);
+      FillMapRect(std::fmin(a.x, c.x), std::fmin(a.y, c.y), std::fmax(a.x, c.x), std::fmax(a.y, c.y), col);
     }
   }
   for (const Hub &h : gHubs) {
     if (OnMoon(h.pos)) continue;
-    Vector2 p = MapPoint(h.pos.x, h.pos.z);
-    // Taken hubs shrink to a dull dot without an outline, so the remaining ones stand out.
-    if (h.taken) {
-      FillCircle(p, 4, Color{120, 100, 60, 255});
+    MapSpot s = PlaceOnMap(h.pos, MARK_ROOM);
+    // Taken hubs shrink to a dull dot without an outline, so the remaining ones stand out. Past
+    // the edge a taken one shows nothing, as there is no reason to go there.
+    if (s.past > 0) {
+      if (!h.taken) EdgeArrow(s, GOLD);
+    } else if (h.taken) {
+      FillCircle(s.p, 4, Color{120, 100, 60, 255});
     } else {
-      FillCircle(p, 7, DARK);
-      FillCircle(p, 5, GOLD);
+      FillCircle(s.p, 7, DARK);
+      FillCircle(s.p, 5, GOLD);
     }
   }
   for (const Job &j : gJobs) {
-    Vector2 p = MapPoint(j.pos.x, j.pos.z);
-    if (j.done) {
-      FillPolygon(p, 4, 6, 0, DARK);
-      FillPolygon(p, 4, 4, 0, Color{120, 90, 60, 255});
+    // Without this a job on the moon would be pinned to the left edge, as if it lay over the sea.
+    if (OnMoon(j.pos)) continue;
+    MapSpot s = PlaceOnMap(j.pos, MARK_ROOM);
+    if (s.past > 0) {
+      if (!j.done) EdgeArrow(s, Color{255, 130, 40, 255});
+    } else if (j.done) {
+      FillPolygon(s.p, 4, 6, 0, DARK);
+      FillPolygon(s.p, 4, 4, 0, Color{120, 90, 60, 255});
     } else {
-      FillPolygon(p, 4, 11, 0, DARK);
-      FillPolygon(p, 4, 8, 0, Color{255, 130, 40, 255});
+      FillPolygon(s.p, 4, 11, 0, DARK);
+      FillPolygon(s.p, 4, 8, 0, Color{255, 130, 40, 255});
     }
   }
   FillCircle(MapPoint(-406, 0), 9, Color{120, 230, 255, 255});
@@ -239,14 +298,21 @@
   for (auto &l : labels) TextO(l.t, l.x, l.y, 25, WHITE, 2, DARK, 0.5f);
 
   if (!OnMoon(H.pos)) {
-    Vector2 h = {Sin(camYaw), Cos(camYaw)};
-    Vector2 p = MapPoint(H.pos.x, H.pos.z);
-    // Subtracts the heading for the tip because the map flips both axes. At yaw 0 the heading is
-    // (0, 1), so the tip sits 15 pixels above the hero's point and the base 9 below.
-    Vector2 tip = {p.x - 15 * h.x, p.y - 15 * h.y}, base = {p.x + 9 * h.x, p.y + 9 * h.y};
-    Vector2 across = {-h.y * 9, h.x * 9};
-    FillTriangle(tip, Vector2{base.x + across.x, base.y + across.y}, Vector2{base.x - across.x, base.y - across.y},
-                 Color{90, 170, 255, 255});
+    const Color blue = {90, 170, 255, 255};
+    MapSpot s = PlaceOnMap(H.pos, HERO_ROOM);
+    // The heading is negated because the map flips both axes. At yaw 0 the heading is (0, 1), so
+    // the tip sits 15 pixels above the hero's point and the base 9 below.
+    Vector2 dir = {-Sin(camYaw), -Cos(camYaw)};
+    MapArrow(s.p, dir, 15, 9, 9, blue);
+    if (s.past > 0) {
+      // The pinned arrow no longer moves outwards, so the text gives the distance to the edge in
+      // world units, at least 1. At x = 900 that is 344.
+      char note[32];
+      std::snprintf(note, sizeof note, "OFF THE MAP  %d", (int)std::fmax(1.0f, s.past / k + 0.5f));
+      // Written toward the middle of the map, so that it stays inside the square.
+      bool leftHalf = s.p.x < MAP_LEFT + MAP_SIDE / 2;
+      TextO(note, leftHalf ? s.p.x + 26 : s.p.x - 26, s.p.y, 22, blue, 2, DARK, leftHalf ? 0.0f : 1.0f);
+    }
   }
 
   char buf[96];
